The copy helper marks the moment before a copy's transaction ends, but then runs straight on, so a test cannot reliably inspect or kill it at that point. Accept an optional last argument, hold, that stops the process there until it is continued or killed. Runs without it must behave as today.

MarkCommit writes "commit begins" to standard error when the phase is CopyPhase::Marriages and n equals highest, and then returns at once. The mark is useful in a system-call listing, but it gives a test outside the process no time to act. A test that reads the mark and then sends SIGKILL races against the end of the transaction. A test that wants to look at the files while the records are written but not committed has the same problem. There is also no way to ask for anything more, because main returns 2 unless argc is 4.

I let the process stop itself with SIGSTOP directly after the mark. A sleep in the same place would only widen the window, and it would tie the tests to a guessed duration. Waiting for a byte on standard input would need a pipe in every such test, whereas a stopped process can be seen with waitpid and WUNTRACED and resumed with SIGCONT. The request is a flag in the anonymous namespace, because MarkCommit has the fixed parameter list of the Progress hook and the flag spares Merge and Split another parameter.

Take a copy whose highest marriage number is 3. At n = 3 the present code writes the mark and returns to the copy, and with hold as a fourth argument the run never starts, since argc is 5 and the status is 2. With the new code that command line is accepted, and at n = 3 the process writes the mark and stops. Three arguments leave the flag false, so the mark is written and the copy goes on as before. Any other fourth argument, such as "wait", still gives status 2.

The mark comes before the stop, so a SIGKILL sent as soon as the mark is read always lands before the commit. A SIGCONT sent that early could arrive before the stop and be lost, so a test that resumes the helper should first wait until it is reported as stopped. Two tests are worth having: killing the held process leaves the written files as they were, and continuing it ends with status 0. The hold depends on the same condition as the mark, so a set without marriages probably gets neither, because the hook is called once per number.

@@ -5,8 +5,12 @@
 //                                            into NEW, which must exist and be empty
 // Right after the last marriage is written, before the copy's transaction ends, it
 // writes "commit begins" to standard error: a mark in a system-call listing.
+// With "hold" as a last argument after the two directories it then stops itself (SIGSTOP),
+// every record written and none committed, until the test continues it (SIGCONT) or kills
+// it. Wait for the stop before continuing: a SIGCONT that comes earlier is lost.
 // At the end it prints the screen's 25 rows to standard output.
 // Exit status: 0 copied, 1 not copied, 2 wrong arguments or an exception.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,10 +31,15 @@
 namespace fs = std::filesystem;
 using namespace sx;
 
+// Set by the argument "hold": the process stops itself right after the commit mark.
+bool holdAtCommit = false;
+
 void MarkCommit(CopyPhase phase, std::int32_t n, std::int32_t highest) {
     static constexpr char kMark[] = "commit begins\n";
     if (phase == CopyPhase::Marriages && n == highest) {
         [[maybe_unused]] const ssize_t written = ::write(2, kMark, sizeof kMark - 1);
+        // The mark goes first: whoever kills the process on reading it is in time.
+        if (holdAtCommit) ::raise(SIGSTOP);
     }
 }
 
@@ -66,7 +75,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    if (argc == 5) {
+        if (std::strcmp(argv[4], "hold") != 0) return 2;
+        holdAtCommit = true;
+    }
     try {
         if (std::strcmp(argv[1], "merge") == 0) return Merge(argv[2], argv[3]);
         if (std::strcmp(argv[1], "split") == 0) return Split(argv[2], argv[3]);
